The list box keeps several of its rules in more than one place. The test for whether a tag has an item is written out for repainting and again for painting. The key handler has two separate exits for a consumed key, mixed with the choice of the character to report. The copy answer to drag events is repeated, and the way an object is stored in an item is spelled out where it is written and where it is read. Please state each of these rules once, so they cannot drift apart, with no change in behaviour for callers or signal handlers.

The class does four small jobs that each depend on a rule, and each rule is now spelled out in more than one place or tangled with another. They are the mapping from tag to item, the treatment of a consumed key, the answer to a drag event, and the storage of an object in an item. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, so I want each rule stated once.

The tag mapping matters most. UpdateItemRect returns early when tag <= 0 || tag - 1 >= count(), then fetches item tag - 1 with a cast to int. paintEvent repeats the same test and the same cast on tag_. These two must agree, because one invalidates the area in which the other draws the frame. If only one of them changed, a frame could stay on screen after its tag is gone, or fail to appear until something else repaints the viewport.

I put that mapping in a file-local function, TaggedItem, which returns the item or null. Returning the item suits both callers, since both need it only to pass it to visualItemRect. I considered returning the rectangle instead, with an empty one for "no item". That would merge two different cases, though: a tag without an item, and an item whose rectangle happens to be empty. With a null pointer, paintEvent still skips exactly the tags it skips now and no others.

A list of three items shows the bounds. Tag 3 gives 3 - 1 = 2, which is less than 3, so today row 2 is repainted and framed, and TaggedItem returns the item at row 2. Tag 4 gives 3 >= 3, so both functions return early today, and TaggedItem returns null for it. Tag 0 fails the first half of the test in both versions. The comparison still happens on intptr_t before the cast, so a very large tag is rejected before it can be narrowed.

keyPressEvent is the hardest part to read. It emits KeyDown, checks whether a handler set the key to 0, works out a character, emits KeyPress if there is one, and checks whether a handler nulled that character. Each check has its own copy of event->accept() and return. Only after all this does it reach the part about the list itself, which compares row and selection around the base handling. Offering the key to handlers and moving the list are separate steps, and the function should show that.

I split the first step in two. KeyChar picks the character: QChar(13) for Key_Return and Key_Enter, otherwise the first character of the event text, or a null QChar when the text is empty. KeyConsumed emits the two signals in the present order and returns whether a handler consumed the key. keyPressEvent then has a single branch that accepts the event and returns, placed before the row and selection are taken.

Take the letter a with no handler interfering. Today KeyDown carries Qt::Key_A, KeyPress carries the character a, and control reaches the base handling. With the new functions, KeyConsumed emits the same two signals and returns false, so control goes on to the same place. If a KeyPress handler nulls the character, the old inner check accepts the event and returns. The new code returns ch.isNull(), which is true, and the caller then does the same two things.

The detail most easily lost is what happens when a KeyDown handler changes the key to something other than 0. Today that has no effect on the later steps, because the character comes from event->key() and event->text(), not from the local key. If a handler turns Qt::Key_A into Qt::Key_B, KeyPress still reports a. KeyChar receives only the event, so it cannot see the altered value, and the comment in KeyConsumed says so. Passing key along would look tidy but would change what handlers observe.

A key without a character, such as an arrow key with empty text, must not emit KeyPress and must not count as consumed. The old code skips the whole block when ch is null. KeyConsumed therefore needs an explicit early return of false before the emission. Without it, the final ch.isNull() would return true for every arrow key, and keyboard navigation in the list would stop. The same early return covers text whose first character is itself null, which is skipped today as well.

KeyConsumed emits signals from outside the class. That works because Qt declares signals as public members, so a free function holding a TListBox reference may emit KeyDown and KeyPress. The alternative is a private member function, which would need a declaration in the header for something no other file uses. An unnamed namespace keeps all the helpers local to this translation unit and leaves the class interface untouched.

For drags, the enter, move and drop handlers each set Qt::CopyAction and then set the accepted state. Enter always accepts, move accepts what the DragOver handlers decide, and drop accepts once the final leave call has not refused. AnswerAsCopy takes the event and a bool and does both steps. It takes a QDropEvent because the enter and move events derive from that class. Calling setAccepted(true) leaves the event in the same state as accept().

I leave the refusing branch of the drop as it is. It calls event->ignore() and returns without setting a drop action, whereas a refused move does set the action before it is marked as not accepted. Sending the refused drop through AnswerAsCopy would shorten the code slightly, but it would alter the action left on the event, and the drag source might read that. The order also stays: the drop is accepted first, and DragDrop is emitted afterwards with the same source and coordinates.

The last rule is the smallest. InsertItem writes the object under Qt::UserRole as a quintptr, and Object reads it back with the same role and type. Those two expressions only make sense as a pair, so StoreObject and StoredObject now stand next to each other. Object keeps its own check for a missing item and still returns 0 then; an item without an object also still reads as 0. The list-box routines copy items by passing Object of one list to AddItem of another, so this round trip has to stay exact.

Because nothing should change for callers, the tests should pin behaviour that already holds. Useful cases are tags 0, 3 and 4 on a three-item list, a KeyDown handler that sets 0, one that sets a different key, a KeyPress handler that nulls the character, and an arrow key that emits no KeyPress yet still moves the row. For drags, a refused move should leave the event not accepted, and a refused final leave should suppress DragDrop. An object value such as 7 should come back as 7, and an out-of-range index should give 0.

@@ -16,6 +16,52 @@
 
 namespace tesmira {
 
+namespace {
+
+// Tag k maps to row k - 1; tag 0 or a tag past the last row has no item and yields null.
+const QListWidgetItem* TaggedItem(const QListWidget& list, intptr_t tag) {
+  if (tag <= 0 || tag - 1 >= list.count()) return nullptr;
+  return list.item(static_cast<int>(tag - 1));
+}
+
+// StoreObject and StoredObject are a pair: both use Qt::UserRole and quintptr. An item that never
+// had an object stored reads as 0.
+void StoreObject(QListWidgetItem& it, uintptr_t object) {
+  it.setData(Qt::UserRole, QVariant::fromValue<quintptr>(object));
+}
+
+uintptr_t StoredObject(const QListWidgetItem& it) {
+  return it.data(Qt::UserRole).value<quintptr>();
+}
+
+// The character that KeyPress reports for a key event, null if the key has none.
+QChar KeyChar(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QChar(13);
+  if (event.text().isEmpty()) return QChar();
+  return event.text().at(0);
+}
+
+// Offers a key event to the KeyDown and then the KeyPress handlers; true if one consumed it.
+bool KeyConsumed(TListBox& list, const QKeyEvent& event) {
+  int key = event.key();
+  emit list.KeyDown(key, event.modifiers());
+  // Only a change to 0 has effect here; the character is taken from the event, not from key.
+  if (key == 0) return true;
+  QChar ch = KeyChar(event);
+  // A key without a character is not offered to KeyPress and so not consumed by it.
+  if (ch.isNull()) return false;
+  emit list.KeyPress(ch);
+  return ch.isNull();
+}
+
+// Answers a drag or drop event with the copy action, the only one the list supports.
+void AnswerAsCopy(QDropEvent& event, bool accept) {
+  event.setDropAction(Qt::CopyAction);
+  event.setAccepted(accept);
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Drops are handled by the window's handlers; the list itself never moves
@@ -26,11 +72,12 @@
 
 TListBox::~TListBox() = default;
 
-// Tag k maps to row k - 1, so tag 0 or a tag past the last row is ignored; the area grows by a
-// pixel on each side so the frame drawn on the item's edge is repainted too.
+// A tag without an item is ignored; the area grows by a pixel on each side so the frame drawn on
+// the item's edge is repainted too.
 void TListBox::UpdateItemRect(intptr_t tag) {
-  if (tag <= 0 || tag - 1 >= count()) return;
-  viewport()->update(visualItemRect(item(static_cast<int>(tag - 1))).adjusted(-1, -1, 1, 1));
+  const QListWidgetItem* framed = TaggedItem(*this, tag);
+  if (!framed) return;
+  viewport()->update(visualItemRect(framed).adjusted(-1, -1, 1, 1));
 }
 
 void TListBox::SetTag(intptr_t tag) {
@@ -60,7 +107,7 @@
 
 void TListBox::InsertItem(int index, const QString& text, uintptr_t object) {
   auto* it = new QListWidgetItem(text);
-  it->setData(Qt::UserRole, QVariant::fromValue<quintptr>(object));
+  StoreObject(*it, object);
   insertItem(index, it);
 }
 
@@ -75,7 +122,7 @@
 // An out-of-range index and an item added without an object, as by SetItems, both yield 0.
 uintptr_t TListBox::Object(int index) const {
   const QListWidgetItem* it = item(index);
-  return it ? it->data(Qt::UserRole).value<quintptr>() : 0;
+  return it ? StoredObject(*it) : 0;
 }
 
 QStringList TListBox::Texts() const {
@@ -88,11 +135,12 @@
   // The dotted rectangle is shrunk by one pixel at right and bottom because a one-pixel pen
   // rectangle covers one pixel more than its QRect.
   QListWidget::paintEvent(event);
-  if (tag_ <= 0 || tag_ - 1 >= count()) return;
+  const QListWidgetItem* framed = TaggedItem(*this, tag_);
+  if (!framed) return;
   QPainter painter(viewport());
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  option.rect = visualItemRect(item(static_cast<int>(tag_ - 1)));
+  option.rect = visualItemRect(framed);
   option.backgroundColor = palette().color(QPalette::Base);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
@@ -110,26 +158,10 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
-  int key = event->key();
-  emit KeyDown(key, event->modifiers());
-  // Only a change to 0 has effect here; the later steps read the key from the event again.
-  if (key == 0) {
+  // A key that a handler consumes ends here, before the list moves.
+  if (KeyConsumed(*this, *event)) {
     event->accept();
     return;
-  }
-  QChar ch;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    ch = QChar(13);
-  } else if (!event->text().isEmpty()) {
-    ch = event->text().at(0);
-  }
-  if (!ch.isNull()) {
-    emit KeyPress(ch);
-    // A KeyPress handler that nulls the character consumes the key before the list moves.
-    if (ch.isNull()) {
-      event->accept();
-      return;
-    }
   }
   // Row and selection are taken before the base handling, so keyboard navigation that moves either
   // is reported as a Click and a key that changes neither is not.
@@ -152,14 +184,12 @@
   // Enter is always taken so that move and leave events follow; whether a
   // drop is allowed is decided per position.
   EmitDragOver(event->source(), event->position().toPoint(), TDragState::dsDragEnter);
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerAsCopy(*event, true);
 }
 
 void TListBox::dragMoveEvent(QDragMoveEvent* event) {
   const bool accept = EmitDragOver(event->source(), event->position().toPoint(), TDragState::dsDragMove);
-  event->setDropAction(Qt::CopyAction);
-  event->setAccepted(accept);
+  AnswerAsCopy(*event, accept);
 }
 
 void TListBox::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -175,8 +205,7 @@
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerAsCopy(*event, true);
   emit DragDrop(event->source(), pos.x(), pos.y());
 }
 
